The exchanges in the call control benchmark are hard to read. Messages from the network are spelled as bare octets such as `0x83, 0x2D`, each step repeats the process that sends it, and a bare `{}` and a number at the end of the call stand for the prologue and the expected message count. A reader has to decode every octet to match the steps with the comment above them. Make each exchange readable as the messages it consists of, with the prologue and expected count recognisable. The octets sent, their order, the benchmark names and the completion check must stay the same.

The three benchmarks each pass `Sequence` a list of `Step` values, and each `Step` is a positional triple of operation type, body and sending process. The comment above the mobile-originated case speaks of CALL PROCEEDING, CONNECT and RELEASE, but the code below it says `{0x83, 0x02}`, `{0x83, 0x07}` and `{0x83, 0x2D, 0x08, 0x02, 0xE0, 0x90}`. To check one against the other I have to know the message type values by heart. That is the awkwardness to remove: the data is right, but it is written at the wrong level.

Two octets open every call control message here. The first carries the protocol discriminator in its low half and the transaction identifier in its high half, and the second is the message type. The value 0x83 is discriminator 3 with the top bit set, which in messages from the network marks a transaction identifier that the mobile chose. The value 0x03 is the same discriminator without that bit, for a call that the network started. The present lines never say this, so the difference between 0x83 and 0x03 in the two call benchmarks looks like an arbitrary detail.

The remaining arguments of `Sequence` have a similar problem. The mobile-originated case ends in `{}, 4`, the mobile-terminated case in `{}, 3`, and the status case passes a three-step list and then 1. The signature explains them as `prologue` and `sent`, but the call site does not. The status case is the most misleading, because its round comes first in the argument list and its prologue second, although the prologue is played first.

I want a small vocabulary local to this benchmark. `CcMessage` puts the first octet and the message type in front of the information elements. `FromNetwork` wraps such a message in an `MMCM_DATA_IND` from `PROCESS_MM`, `FromMm` covers the other primitives of that process, and `FromUser` covers the requests from `PROCESS_SPC`. Each step then names its origin once, and the process argument no longer has to be repeated by hand.

For the prologue and the count I use an `Exchange` aggregate with designated initialisers. The kernel test headers already initialise a union with `.p_FsmPointer`, so this form is in use in the program and the language version allows it. Its members are declared in the order in which they are played, `prologue`, `round`, then `sent`, and designators must follow that order, so the status benchmark now reads chronologically. Each member has a default initialiser, which lets the two call benchmarks leave out the prologue instead of passing an empty list.

A cheaper option would be a trailing comment on every step, but comments can drift from the octets they describe, while a named constant is the octet. Another option would be one builder function per message, such as one for CONNECT and one for RELEASE. That would add many functions that are each used once or twice, and the type constants already give the same readability. I also leave `Send` with its separate parameters, because the loops that call it are already clear.

Some constants exist already. The CM router's header declares `CM_PD_CC` as 3 and `CM_CC_SETUP` as 0x05, so I build on those instead of repeating the values. It does not name the other types used here, and this change must not touch a shared header, so CALL PROCEEDING, CONNECT, CONNECT ACKNOWLEDGE, RELEASE and STATUS ENQUIRY get constants in the benchmark itself. The 0x1068 that `Drop` compares against is treated the same way. It becomes `kToNetwork`, next to the counter that depends on it.

Taking CONNECT in the mobile-originated call as an example, the present step has the body 0x83, 0x07. Under the new lines `FromNetwork(kMobileCall, kConnect)` computes its first octet as 0x80 | 3, which is 0x83, and appends 0x07 with no information elements. The result is the same two octets, again with `MMCM_DATA_IND` and `PROCESS_MM`. The RELEASE that ends the call gets the four octets of `NormalClearing()` behind 0x83, 0x2D, so it keeps its six octets.

The incoming SETUP is the longest message and the one most worth checking. Today it is a flat run of 13 octets starting with 0x03, 0x05. In the new form those two come from `kNetworkCall` and `CM_CC_SETUP`, and the other 11 split into three for the bearer capability, two for the signal and six for the calling party number. Two plus 11 is 13, and the values keep their order. Giving each information element its own line shows where one ends and the next begins.

Not every number deserves a name. The bodies of the user requests, such as `{8, 0}` for the connect response or the 16 in the disconnect request, are parameter lists of a different interface, and I would rather keep them as they are than attach labels I have not verified. The same holds for the `{0x03, 0xFF}` body of `MMCM_EST_CNF`. It occurs twice, though, so it moves into `Established()` and is written in one place. The setup request likewise becomes a whole step, still with 11 zero octets.

The measurement must not shift because of this. The steps are still built as arguments, before `Sequence` takes its first clock reading, so the new helpers cost nothing inside the measured loop. Within the loop the same `Send` call runs with the same three values, and `n` still grows by the number of steps in a round. The prologue keeps its condition too: it is played only when `a_cm_process_trans_id[0]` equals `CM_TI_NONE`, so a repeated run of the status benchmark does not set up a second call.

One C++ detail needs care. `CcMessage` receives its two leading octets as `u8` parameters, so the braced `Bytes m{first, type}` selects the initialiser-list constructor and involves no narrowing. `kMobileCall` is a constant expression that fits in a `u8`, so its initialisation is safe as well. A list holding a single step, as in the status round, still initialises a vector with one element.

The existing check in `Sequence` is the natural guard for this change. If a rewritten message were no longer understood, call control would probably send a different number of messages, and the comparison of `g_Sent` with the expected count times the iterations would end in `a round did not complete`. The expected counts stay 4, 3 and 1. That check counts messages and does not compare octets, so I also compare each built body with the old literal by hand. No separate test is needed for helpers that only this benchmark uses.

@@ -18,9 +18,12 @@
 
 using Bytes = std::vector<u8>;
 
+// Operation type that carries a CC message to the network.
+constexpr t_OperationType kToNetwork = 0x1068;
+
 u64 g_Sent = 0;  // CC messages to the network
 const t_OperationDescriptor* Drop(t_RtkObject* pp_O) {
-  if (pp_O->v_TypeOfObj == RTK_OBJ_MESSAGE && pp_O->u_ReceivedObj.p_MessageAddress->v_OperationType == 0x1068)
+  if (pp_O->v_TypeOfObj == RTK_OBJ_MESSAGE && pp_O->u_ReceivedObj.p_MessageAddress->v_OperationType == kToNetwork)
     ++g_Sent;
   return nullptr;
 }
@@ -60,61 +63,96 @@
   u8 from;
 };
 
-// Each round must send `sent` CC messages to the network.
-void Sequence(benchmark::State& state, const std::vector<Step>& steps, const std::vector<Step>& prologue, u64 sent) {
+// First octet of a CC message from the network, TI value 0: the TI flag is
+// set when the mobile chose the TI.
+constexpr u8 kMobileCall = 0x80 | CM_PD_CC;
+constexpr u8 kNetworkCall = CM_PD_CC;
+
+// CC message types, besides CM_CC_SETUP.
+enum : u8 {
+  kCallProceeding = 0x02,
+  kConnect = 0x07,
+  kConnectAcknowledge = 0x0F,
+  kRelease = 0x2D,
+  kStatusEnquiry = 0x34,
+};
+
+Bytes CcMessage(u8 first, u8 type, const Bytes& ies = {}) {
+  Bytes m{first, type};
+  m.insert(m.end(), ies.begin(), ies.end());
+  return m;
+}
+
+Step FromUser(t_OperationType op, const Bytes& body) { return {op, body, PROCESS_SPC}; }
+Step FromMm(t_OperationType op, const Bytes& body) { return {op, body, PROCESS_MM}; }
+Step FromNetwork(u8 first, u8 type, const Bytes& ies = {}) {
+  return FromMm(MMCM_DATA_IND, CcMessage(first, type, ies));
+}
+
+struct Exchange {
+  std::vector<Step> prologue = {};  // sets up the call that the rounds need
+  std::vector<Step> round = {};     // the measured steps
+  u64 sent = 0;                     // CC messages each round must send to the network
+};
+
+// Plays the prologue unless CC instance 0 holds a call, then times the rounds.
+void Sequence(benchmark::State& state, const Exchange& e) {
   if (a_cm_process_trans_id[0] == CM_TI_NONE)
-    for (const Step& s : prologue) Send(s.op, s.body, s.from);
+    for (const Step& s : e.prologue) Send(s.op, s.body, s.from);
   u64 n = 0;
   const u64 vl_Before = g_Sent;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (const Step& s : steps) Send(s.op, s.body, s.from);
-    n += steps.size();
+    for (const Step& s : e.round) Send(s.op, s.body, s.from);
+    n += e.round.size();
   }
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
   const double per = n > 0 ? ns / static_cast<double>(n) : 0;
   state.counters["ns_per_message"] = per;
   state.counters["messages_per_frame"] = per > 0 ? 4'615'385.0 / per : 0;
   state.SetItemsProcessed(static_cast<int64_t>(n));
-  if (g_Sent - vl_Before != sent * state.iterations()) state.SkipWithError("a round did not complete");
+  if (g_Sent - vl_Before != e.sent * state.iterations()) state.SkipWithError("a round did not complete");
 }
 
-Bytes SetupReq() { return Bytes(11, 0); }
+Step SetupRequest() { return FromUser(CAPI_CALL_SETUP_REQ, Bytes(11, 0)); }
+Step Established() { return FromMm(MMCM_EST_CNF, {0x03, 0xFF}); }
+// Cause IE with cause 16.
+Bytes NormalClearing() { return {0x08, 0x02, 0xE0, 0x90}; }
 
 // A mobile-originated call: SETUP from the request, SETUP sent, CALL
 // PROCEEDING, CONNECT, DISCONNECT from the user, RELEASE.
 void BM_MobileOriginatedCall(benchmark::State& state) {
-  Sequence(state,
-           {{CAPI_CALL_SETUP_REQ, SetupReq(), PROCESS_SPC},
-            {MMCM_EST_CNF, {0x03, 0xFF}, PROCESS_MM},
-            {MMCM_DATA_IND, {0x83, 0x02}, PROCESS_MM},
-            {MMCM_DATA_IND, {0x83, 0x07}, PROCESS_MM},
-            {CAPI_CALL_DISCONNECT_REQ, {0, 0, 16, 0, 0, 0}, PROCESS_SPC},
-            {MMCM_DATA_IND, {0x83, 0x2D, 0x08, 0x02, 0xE0, 0x90}, PROCESS_MM}},
-           {}, 4);
+  Sequence(state, {.round = {SetupRequest(),
+                             Established(),
+                             FromNetwork(kMobileCall, kCallProceeding),
+                             FromNetwork(kMobileCall, kConnect),
+                             FromUser(CAPI_CALL_DISCONNECT_REQ, {0, 0, 16, 0, 0, 0}),
+                             FromNetwork(kMobileCall, kRelease, NormalClearing())},
+                   .sent = 4});
 }
 BENCHMARK(BM_MobileOriginatedCall);
 
 // A network SETUP through decode and dispatch, confirmed and connected,
 // then released by the network.
 void BM_MobileTerminatedCall(benchmark::State& state) {
-  Sequence(state,
-           {{MMCM_EST_IND, {0x03, 0x05, 0x04, 0x01, 0xA0, 0x34, 0x01, 0x5C, 0x04, 0x01, 0x81, 0x10, 0x32}, PROCESS_MM},
-            {CAPI_CALL_SETUP_RSP, {8, 0, 0, 0, 0}, PROCESS_SPC},
-            {CAPI_CALL_CONNECT_RSP, {8, 0}, PROCESS_SPC},
-            {MMCM_DATA_IND, {0x03, 0x0F}, PROCESS_MM},
-            {MMCM_DATA_IND, {0x03, 0x2D, 0x08, 0x02, 0xE0, 0x90}, PROCESS_MM}},
-           {}, 3);
+  const Bytes setup = CcMessage(kNetworkCall, CM_CC_SETUP,
+                                {0x04, 0x01, 0xA0,                      // bearer capability
+                                 0x34, 0x01,                            // signal
+                                 0x5C, 0x04, 0x01, 0x81, 0x10, 0x32});  // calling party number
+  Sequence(state, {.round = {FromMm(MMCM_EST_IND, setup),
+                             FromUser(CAPI_CALL_SETUP_RSP, {8, 0, 0, 0, 0}),
+                             FromUser(CAPI_CALL_CONNECT_RSP, {8, 0}),
+                             FromNetwork(kNetworkCall, kConnectAcknowledge),
+                             FromNetwork(kNetworkCall, kRelease, NormalClearing())},
+                   .sent = 3});
 }
 BENCHMARK(BM_MobileTerminatedCall);
 
 // STATUS ENQUIRY answered by STATUS in an active call.
 void BM_StatusEnquiry(benchmark::State& state) {
-  Sequence(state, {{MMCM_DATA_IND, {0x83, 0x34}, PROCESS_MM}},
-           {{CAPI_CALL_SETUP_REQ, SetupReq(), PROCESS_SPC},
-            {MMCM_EST_CNF, {0x03, 0xFF}, PROCESS_MM},
-            {MMCM_DATA_IND, {0x83, 0x07}, PROCESS_MM}},
-           1);
+  Sequence(state, {.prologue = {SetupRequest(), Established(), FromNetwork(kMobileCall, kConnect)},
+                   .round = {FromNetwork(kMobileCall, kStatusEnquiry)},
+                   .sent = 1});
 }
 BENCHMARK(BM_StatusEnquiry);
 
